The service thread tests barely check that holding waits for a tick in progress. The test clients' runs end almost at once, so a `HoldServiceThread` that returned in the middle of a run would most likely still pass. `HoldServiceThreads`, which holds two threads together, has no direct test at all.

Let a test make a client's run last noticeably long, and use this to check that holding one thread, or both together with either of them busy, returns only after that run has finished. Callers rely on this when they touch what the clients work on.

`HoldServiceThread` promises two things: the thread has finished its tick when the call returns, and no tick follows until `StartServiceThread`. The state test checks the second part well. It reads `whileHeld` from the log, sleeps for 50 milliseconds and compares the count again. The first part rests on the comment saying that the count is final only if holding waits for a tick in progress.

That comment is right, but the client makes the check weak. At present `Run` stores `lastTick` and calls `log->Add`, so a run is over almost as soon as it starts. For a defective hold to show, it would have to return exactly between the start of a run and its log entry, and the test would have to read the count in that same gap. This hardly ever happens, so the test says little about a hold that arrives mid-tick.

An example shows the difference. Suppose three runs of `a` are logged, a fourth is just starting, and a faulty hold blocks later ticks without waiting for the current one. Under the present lines the fourth entry is almost certainly in the log before `whileHeld` is read, so the count is 4 before and after the sleep and the test passes. If the fourth run lasts 50 milliseconds and the start of each run is counted, the same fault leaves 4 runs begun and 3 logged when the hold returns, and comparing the two fails at once. A correct hold gives 4 and 4.

So `TestClient` needs two small things: a duration that a test can set for the next run, and a counter of runs begun. `Run` increments `runsBegun` first, then takes `nextRunTakes` with `exchange(0)`, sleeps that long, and only then logs. The exchange also serves as the signal: once a test sees 0 again, the slow run has begun and is already counted. Both members are atomic because the test thread and the service thread use them at the same time, unlike `lastTick`, which belongs to the service thread.

I considered a fixed duration for every run, but then a client could spend longer in each tick than the tick period allows, and the thread would probably be behind all the time. The test would then also depend on how a hold gets its turn against a thread that is always busy, which is a different question. With a duration that applies to a single run, the ticks around it stay short. Blocking the run on a flag is the other option, but the thread calling hold is stuck until the run ends, so a second thread would have to open the flag. A sleep needs no such helper.

The same option makes a direct test of `HoldServiceThreads` possible. That function takes whichever list lock is free first, so it matters which of the two threads is busy. The new test goes through both cases, first with the slow run in `read1` and then in `sound1`. After each hold it expects both states to be `kThreadHeld`, both logged counts to equal the runs begun, and neither count to grow during a 50 millisecond pause. Then it starts both threads and waits until both clients are served again, which shows that each list lock has been given back.

Timing can only weaken these checks, not make them fail wrongly. If the test thread wakes so late that the slow run is already over, the hold finds no run to wait for, and the counts are equal anyway. No run can be in progress under a correct hold, because the service thread keeps its list lock for a whole tick. The comparison therefore does not depend on the exact moment of the call.

Tests that leave `nextRunTakes` alone keep their behaviour: the sleep is for 0 milliseconds, and the order in which runs are logged stays the same. The comment above `whileHeld` remains true, and the new comparison gives it a check of its own.

@@ -83,6 +83,9 @@
   static void Run(ServiceClient* client, uint32_t tick) {
     auto* self = static_cast<TestClient*>(client->context);
     self->lastTick = tick;
+    ++self->runsBegun;
+    // Back to 0 as soon as a run has taken it, which tells the test that the run has begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(self->nextRunTakes.exchange(0)));
     self->log->Add(self->name, tick);
   }
 
@@ -91,6 +94,10 @@
   uint32_t priority;
   RunLog* log;
   uint32_t lastTick = 0;  // touched by the service thread only
+  // Milliseconds the next run takes before it is logged; applies to that one run.
+  std::atomic<uint32_t> nextRunTakes{0};
+  // Runs begun, logged or not; ahead of the log while a run is in progress.
+  std::atomic<int> runsBegun{0};
 };
 
 TEST(ClientPriority, ReadingClientStaysReadyBelowHalfFull) {
@@ -234,11 +241,15 @@
   EXPECT_EQ(thread->state, kThreadRunning);
   ASSERT_TRUE(WaitFor([&] { return log.Count("a") >= 1; }));
 
+  // The hold comes in the middle of a slow run.
+  a.nextRunTakes = 50;
+  ASSERT_TRUE(WaitFor([&] { return a.nextRunTakes == 0; }));
   HoldServiceThread(thread);
   EXPECT_EQ(thread->state, kThreadHeld);
   // The count is final only if holding waits for a tick in progress; a run after this line would
   // fail the comparison below.
   const int whileHeld = log.Count("a");
+  EXPECT_EQ(whileHeld, a.runsBegun);  // the slow run has finished
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(log.Count("a"), whileHeld);  // no tick while held
   StartServiceThread(thread);
@@ -436,6 +447,33 @@
             kReadingThreadDestroyed | kSoundThreadDestroyed);
 }
 
+TEST_F(TwoThreads, HoldingBothWaitsForATickInProgressOnEither) {
+  read1.Register(reading_);
+  sound1.Register(sound_);
+  for (TestClient* slow : {&read1, &sound1}) {
+    SCOPED_TRACE(slow->name);
+    slow->nextRunTakes = 50;
+    ASSERT_TRUE(WaitFor([&] { return slow->nextRunTakes == 0; }));
+    // On a slow machine the run could be over by now, which could miss an error but not cause one.
+    HoldServiceThreads(reading_, sound_);
+    EXPECT_EQ(reading_->state, kThreadHeld);
+    EXPECT_EQ(sound_->state, kThreadHeld);
+    const int readRuns = log_.Count("read1");
+    const int soundRuns = log_.Count("sound1");
+    EXPECT_EQ(readRuns, read1.runsBegun);
+    EXPECT_EQ(soundRuns, sound1.runsBegun);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log_.Count("read1"), readRuns);  // no tick on either while held
+    EXPECT_EQ(log_.Count("sound1"), soundRuns);
+
+    StartServiceThread(reading_);
+    StartServiceThread(sound_);
+    ASSERT_TRUE(ServedAgain({"read1", "sound1"}));
+  }
+  EXPECT_EQ(UnregisterClients(reading_, &read1.client, sound_, &sound1.client, true),
+            kReadingThreadDestroyed | kSoundThreadDestroyed);
+}
+
 TEST(ReadingClient, HeldElsewhereMakesABackgroundStepBusy) {
   testing::TestVideoFile file(4 * kReadStep);
   ASSERT_TRUE(file.ok());
